`fenra stats` shows how many entries each database holds, but not how many distinct keys they stand under. In a database with several data items per key, a large entry count can mean many different words or sources, or a few very common ones, and the output cannot tell these apart.

Please add an option `--keys` to `stats` that also reports the number of distinct keys for each database and for the total. It should work in the table and, as a member `keys`, with `--json`. Without the option, both outputs must stay exactly as they are, because scripts may read them.

Today `size_of` takes two figures from each Berkeley DB stat record: the number of data items, `hash_ndata` or `bt_ndata`, and a byte estimate of pages times page size. `Size` has room for only these two, so everything behind it, the table row, the JSON object and the total, can show only entries and bytes. The same records also carry `hash_nkeys` and `bt_nkeys`, the number of distinct keys, and `size_of` drops them.

The loss matters because most of the store's databases allow duplicates: one word form, date or source is a single key with many article ids under it. There the entry count says how many postings exist, but not how many different words or sources there are. For the databases without duplicates, `urldb` and `iddb`, the two figures coincide, so the new one adds little there. I still report it for every database, since a column with gaps would be harder to read and to parse.

The count itself costs nothing extra. `measure` calls `stat` with flags 0, which walks the whole database, so the key count is already exact in the record that `size_of` receives. Walking the keys with a cursor would read everything a second time for the same number. I therefore add a third member `keys` to `Size`, after `entries` and `bytes`, and fill it in both `size_of` overloads. Counting always and deciding only at the output keeps `measure_store` independent of the options.

I considered showing the figure unconditionally, but that would change every table row and every JSON size object, and a script that splits rows into columns or compares whole lines would notice. So it is opt-in through `--keys`, a flag next to `--json` that combines with it. The column goes last, behind bytes, and the JSON member likewise comes after `bytes`, so what stands before them keeps its place even when the option is given.

For the table I keep one format string rather than two. `print_row` takes the keys as a fourth text and prints it with `%*s`, whose width is 15 when there is a text and 0 when it is empty. An empty text at width 0 prints nothing, so without the option a row comes out byte for byte as before, with no trailing blanks. The 15 characters are a separating space and 14 digits. The stat record's counts are, as far as I know, 32-bit, so even the sum over nine databases stays far below that width. A row with ordinary values is 57 characters long, well within the 127 that `snprintf` can write into `row`.

Take a hash database `sourcedb` whose record has `hash_ndata` 5 and `hash_nkeys` 3, with 3 pages of 4096 bytes. The present lines give the `Size` 5 and 12288, and the row shows `sourcedb`, 5 and 12288; the 3 is lost. With the new lines a plain call prints that same row, while `--keys` appends 3 right-aligned under a heading `keys`. With `--json --keys` the object has `entries` 5, `bytes` 12288 and `keys` 3; with `--json` alone it has only the name and the first two figures.

The total needs the same care: `measure_store` sums entries and bytes in its loop, and unless it sums keys there too, the total row would claim 0 keys. The sum counts keys per database, so a string that is a key in two databases counts twice, just as the entries of different databases are already added together. An empty database has 0 keys, and that prints as `0` and not as a blank, because the text is empty only when the option is missing.

A test should index two articles with the same source and check that `sourcedb` then has 2 entries and 1 key with `--keys`, in the table and in JSON. It should also check that the total's `keys` equals the sum over the databases. Finally, it should pin that neither a heading nor a member `keys` appears without the option.

@@ -32,11 +32,14 @@
 struct StatsOptions {
   std::string store;
   bool json = false;
+  bool keys = false;
 };
 
 struct Size {
   uint64_t entries = 0;
   uint64_t bytes = 0;
+  // Distinct ones; each entry is a data item under one of them.
+  uint64_t keys = 0;
 };
 
 // The pages of one database. The record's own page count is that of the whole
@@ -60,10 +63,12 @@
 }
 
 Size size_of(const DB_HASH_STAT& stat) {
-  return {stat.hash_ndata, pages(stat) * stat.hash_pagesize};
-}
-
-Size size_of(const DB_BTREE_STAT& stat) { return {stat.bt_ndata, pages(stat) * stat.bt_pagesize}; }
+  return {stat.hash_ndata, pages(stat) * stat.hash_pagesize, stat.hash_nkeys};
+}
+
+Size size_of(const DB_BTREE_STAT& stat) {
+  return {stat.bt_ndata, pages(stat) * stat.bt_pagesize, stat.bt_nkeys};
+}
 
 Size measure_size(DB* database) {
   return measure(database, [](const auto& stat) { return size_of(stat); });
@@ -129,6 +134,7 @@
     const Size size = measure_size(db.*database->field);
     stats.total.entries += size.entries;
     stats.total.bytes += size.bytes;
+    stats.total.keys += size.keys;
     stats.databases.push_back({database->name, size});
   }
   return stats;
@@ -154,40 +160,51 @@
   }
 }
 
-void print_row(const std::string& name, const std::string& entries, const std::string& bytes) {
+// With empty `keys` the row ends behind the bytes.
+void print_row(const std::string& name, const std::string& entries, const std::string& bytes,
+               const std::string& keys) {
   char row[128];
-  // Columns of 10, 14 and 16 characters; snprintf cuts a row longer than 127 bytes.
-  std::snprintf(row, sizeof(row), "%-10s %14s %16s", name.c_str(), entries.c_str(), bytes.c_str());
+  // Columns of 10, 14 and 16 characters, and one of 14 for the keys, whose width here includes the
+  // space before it; snprintf cuts a row longer than 127 bytes.
+  const int keys_width = keys.empty() ? 0 : 15;
+  std::snprintf(row, sizeof(row), "%-10s %14s %16s%*s", name.c_str(), entries.c_str(),
+                bytes.c_str(), keys_width, keys.c_str());
   print_line(row);
 }
 
-void print_row(const std::string& name, const Size& size) {
-  print_row(name, std::to_string(size.entries), std::to_string(size.bytes));
-}
-
-void print_plain(const StoreStats& stats) {
+void print_row(const std::string& name, const Size& size, bool with_keys) {
+  print_row(name, std::to_string(size.entries), std::to_string(size.bytes),
+            with_keys ? std::to_string(size.keys) : "");
+}
+
+void print_plain(const StoreStats& stats, bool with_keys) {
   print_line("articles " + std::to_string(stats.articles));
   print_line("last id  " + std::to_string(stats.last_id));
   print_line("log      " + std::to_string(stats.log_bytes) + " bytes");
   print_line("rules    " + stats.rules);
   print_lexicons(stats);
   print_line("");
-  print_row("database", "entries", "bytes");
+  print_row("database", "entries", "bytes", with_keys ? "keys" : "");
   for (const DatabaseStats& database : stats.databases) {
-    print_row(database.name, database.size);
-  }
-  print_row("total", stats.total);
+    print_row(database.name, database.size, with_keys);
+  }
+  print_row("total", stats.total, with_keys);
 }
 
 // Takes the object by value so that it can be given a fresh JsonObject and extend it.
-JsonObject with_size(JsonObject object, const Size& size) {
-  return object.add_number("entries", size.entries).add_number("bytes", size.bytes);
-}
-
-JsonObject stats_json(const StoreStats& stats) {
+JsonObject with_size(JsonObject object, const Size& size, bool with_keys) {
+  object.add_number("entries", size.entries).add_number("bytes", size.bytes);
+  if (with_keys) {
+    object.add_number("keys", size.keys);
+  }
+  return object;
+}
+
+JsonObject stats_json(const StoreStats& stats, bool with_keys) {
   std::vector<JsonObject> databases;
   for (const DatabaseStats& database : stats.databases) {
-    databases.push_back(with_size(JsonObject().add_text("name", database.name), database.size));
+    databases.push_back(
+        with_size(JsonObject().add_text("name", database.name), database.size, with_keys));
   }
   return JsonObject()
       .add_number("articles", stats.articles)
@@ -198,15 +215,15 @@
       .add_text("library_lexicon", ostren::fenra::lexiconVersion())
       .add_flag("needs_rebuild", needs_rebuild(stats))
       .add_objects("databases", databases)
-      .add_object("total", with_size(JsonObject(), stats.total));
+      .add_object("total", with_size(JsonObject(), stats.total, with_keys));
 }
 
 void stats(const StatsOptions& options) {
   const StoreStats measured = measure_store(options.store);
   if (options.json) {
-    print_line(stats_json(measured).line());
+    print_line(stats_json(measured, options.keys).line());
   } else {
-    print_plain(measured);
+    print_plain(measured, options.keys);
   }
 }
 
@@ -219,6 +236,7 @@
       program.add_command("stats", "Print the size of a store and of its databases");
   command.add_text("STORE", options->store, "Store directory").required();
   command.add_flag("--json", options->json, "Print one JSON object");
+  command.add_flag("--keys", options->keys, "Print the number of distinct keys, too");
   command.set_footer(
       "Copies the store as it stands to the temporary directory, which needs room for it (set\n"
       "TMPDIR), and reads the whole copy, so the store can be in use and written to.\n"
